The error message test accepts any text that stands alike in the lookup and in the test's own copy of the table. If someone rewords a message in both places and forgets the leading blank that the error line expects, nothing fails. Each message is also compared right after its lookup, so a returned view that later lookups overwrite goes unnoticed. Please have the tests check that every message starts with one blank followed by text, and that messages kept by a caller still read correctly after all codes have been looked up.

The present test holds a second copy of the message table and compares the lookup with it. That catches a change made on one side only, and the comment at the top of the file says that a deliberate change has to be made in both places. The weakness lies in that deliberate change: once both copies agree, the comparison has nothing more to say, even if the new text breaks a rule that every message should follow.

The rule I have in mind is written in the header that declares `error_message`: each message begins with a blank. Take code 2, whose text is " File not found!". If someone tidies it to "File not found!" in the lookup and in the table here, `EXPECT_EQ(message, row->second)` compares two equal strings and passes. With a check of the format itself, the first character is 'F' instead of a blank, so the test fails and names code 2.

The second gap concerns the return type. `error_message` returns an optional `std::string_view`, which owns no characters, and the header speaks of fixed messages. A caller may therefore reasonably hold one message while asking for another. The existing comparison reads `message` within the same pass that fetched it, so it says nothing about what the view shows after a later call. The lookup probably returns views of string literals and is fine today, but no check would notice if that changed.

Suppose the lookup were rewritten to copy each text into one shared buffer. For code 2 the present comparison still sees " File not found!" and passes, because nothing has overwritten the buffer yet. If I keep the view and go on through code 255, the buffer last receives the text for 216, " General protection fault!". The kept view for code 2 is 16 characters long and now reads " General protect", so a comparison made at that point fails. The kept view for 216 would still match, which is why the new test has to compare the whole table and not just the last message.

Comparing the kept views needs the expected texts, and those are local to the existing test. I don't want a third copy of the table, nor a few hand-picked rows that could drift from it. Moving the map into a small function, as a static local returned by reference, lets both tests read the same rows, and the rows themselves stay as they are. The remark about a map dropping repeated keys still applies there, and the size assertion stays in the table test, where it guards the rows before they are used. A second lookup would be a weaker reference than the table, since a broken lookup could agree with itself.

The format check should not use that table at all. It asks `error_message` for each value of the byte and looks only at what comes back, so it remains independent of the copy. Codes without a message are skipped, since the table test already decides which codes those are. I assert a length of at least two before reading the first two characters, so that an empty text or a lone blank gives a clean failure and not an out-of-range read. I also require the second character not to be a blank, because a doubled blank would shift the text on the error line.

I leave pipe codes out of the format check. The header says only that messages may hold them, and it gives no grammar that I could hold future texts to. A stricter rule would be my own invention.

For the kept messages I use a map from code to optional, which needs no index conversion and keeps the lookup loop plain. All 256 lookups finish before the first comparison, and that order is the point of the test. Since the file now names `std::optional` itself and already uses `std::uint8_t`, I include `<optional>` and `<cstdint>` directly. The opening comment should also mention the two properties that the second copy alone cannot protect.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookup against a second copy of the table, over the 256 values a byte can take. As
  * the copy is separate, a changed text, a lost row or an added code makes the test fail, and a
- * deliberate change has to be made in both places.
+ * deliberate change has to be made in both places. What such a change could still break, the form
+ * of the messages and how long they stay readable, has tests of its own.
  */
 #include "fileio/error_messages.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -13,11 +16,11 @@
 namespace fileio {
 namespace {
 
-// Every code of the byte: the 46 that have a message, word for word, and none for the rest.
-TEST(ErrorMessages, TableIsExactlyTheKnownMessages) {
+// The second copy of the table, by result code.
+const std::map<int, std::string_view>& expected_messages() {
     // A map silently drops a repeated key, so a code entered twice here would leave fewer entries
     // than rows.
-    const std::map<int, std::string_view> expected{
+    static const std::map<int, std::string_view> expected{
         {1, " Invalid function number!"},
         {2, " File not found!"},
         {3, " Path not found!"},
@@ -65,6 +68,12 @@
         {215, " Arithmetic overflow error!"},
         {216, " General protection fault!"},
     };
+    return expected;
+}
+
+// Every code of the byte: the 46 that have a message, word for word, and none for the rest.
+TEST(ErrorMessages, TableIsExactlyTheKnownMessages) {
+    const auto& expected = expected_messages();
     // Guards the expectations themselves: a dropped duplicate or a forgotten row stops the test
     // before the loop.
     ASSERT_EQ(expected.size(), 46u);
@@ -85,5 +94,32 @@
     }
 }
 
+// Does not use the second copy: a text that loses its blank in both places passes the test above.
+TEST(ErrorMessages, MessagesBeginWithOneBlank) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto message = error_message(static_cast<std::uint8_t>(code));
+        if (!message.has_value()) {
+            continue;
+        }
+        // The blank must be followed by some text, and both characters are read below.
+        ASSERT_GE(message->size(), 2u) << code;
+        EXPECT_EQ((*message)[0], ' ') << code;
+        EXPECT_NE((*message)[1], ' ') << code;
+    }
+}
+
+// The lookup returns views, so a message that a caller keeps must outlast later lookups. Texts
+// written to one shared buffer would pass the tests above and fail here.
+TEST(ErrorMessages, KeptMessagesSurviveLaterLookups) {
+    std::map<int, std::optional<std::string_view>> kept;
+    for (int code = 0; code <= 255; ++code) {
+        kept[code] = error_message(static_cast<std::uint8_t>(code));
+    }
+    // Compared only now, when every lookup is done.
+    for (const auto& [code, text] : expected_messages()) {
+        EXPECT_EQ(kept.at(code), text) << code;
+    }
+}
+
 }  // namespace
 }  // namespace fileio
